When the text passed to insert or replace a program line contains line breaks, the model keeps the whole text as one row. The row count then no longer matches the number of lines in the program, and single lines of such a text cannot be deleted or changed on their own. Inserting or replacing with such a text should give one row per line, whichever common line break it uses, and a break at the very end should not add a blank row. The whole text should remain one undo step, and replacing a line with itself plus a final break should leave the history untouched.

The model treats one entry of m_lines as one program line, but nothing enforces that when a line comes in. insertLine wraps its line parameter in a list of one element and hands it to a Splice, and replaceLine does the same. Neither looks inside the text, so a text with a line break in it becomes a single entry and therefore a single row.

The texts come from instruction editors, and those are written by plug-in authors. An editor returns a plain QString from ToString, and its type does not stop it from containing several lines, for example an opening and a closing statement, or a single statement with a newline at the end. The parameter is called line, but the model is the place where that assumption has to be made true, because this is where text turns into rows.

Suppose the program is "A;" and "B;", and insertLine gets row 1 and the text "Wait(1);\nWait(2);". Today the inserted list has one element, so splice inserts one row and the program has three rows, the middle one with a newline inside. Removing row 1 takes both statements away together. If the program is written out with one entry per line, which is probably how it is saved, it comes back with four lines instead of three.

With the new code the same call separates the text into "Wait(1);" and "Wait(2);" before the Splice is built. In splice, removed is 0 and inserted.size() is 2, so changed is 0 and rows 1 to 2 are inserted in one beginInsertRows call. The program has four rows, and the row to follow is qMin(1, 3), which is 1, the first of the new lines. Undo calls splice with 2 lines to remove and none to insert, which brings back the two original rows.

This is why I keep Splice as it is. It already takes a QStringList for the inserted side and remembers the removed side, and splice already copes with lists of different lengths. The general case is there, but the two callers always pass a list of one. Separating the text in the callers is enough, and the undo code needs no new logic.

I considered pushing one Splice per line. That would turn one action of the operator into several undo steps, and the first undo would leave half of an instruction in the program. A macro on the undo stack would group them, but edited is emitted from indexChanged, so the mark would stay set across the whole macro for no benefit. One Splice with several lines is simpler and keeps one step per action.

Refusing a text with line breaks, or joining its lines with spaces, would be shorter still. Refusing loses what the operator has just entered, and these functions return void, so the caller would not learn of it. Joining changes the program text, and a comment at the end of the first line could swallow the second statement. Separating the lines keeps every statement as the editor wrote it.

The separation needs some care about what counts as a break. Besides the newline I accept a carriage return, the pair of both as one break, and the Unicode line and paragraph separators, because QTextCursor::selectedText returns paragraph separators instead of newlines and an editor may pass that on. A plain split at the newline would leave a carriage return at the end of each line of a text with Windows line ends, so I walk through the characters and skip the newline that follows a carriage return.

A break at the very end closes the last line and does not open another. "Wait(1);\n" therefore gives one row, while "Wait(1);\n\n" gives the statement and one blank row, since the second break closes an empty line. An empty text still gives exactly one empty line, because inserting a blank line is legitimate and works today. Blank lines in the middle or at the start of a text are kept as well.

replaceLine has its own rule that an unchanged line pushes nothing. I keep the direct comparison with the stored entry, so a text identical to it still returns early. A second comparison is needed after the separation: if row 0 holds "Weave(4);" and the text is "Weave(4);\n", the present condition sees a difference and pushes a step that stores the newline. With the new code the separated text is one line equal to the stored one, and the function returns without touching the history.

For a real change, take row 0 with "Weave(4);" and the text "Weave(5);\r\nWait(1);". Now removed is 1 and inserted.size() is 2, so changed is 1: row 0 is replaced in place with dataChanged, and row 1 is inserted. The row to follow stays 0. Undo runs splice with 2 removed and 1 inserted, which replaces row 0 again and removes row 1. Attached views keep their index on row 0 throughout, because that row is never removed.

There is one consequence to accept. Each row is now matched against the instruction patterns by itself, so a pattern that was written to span a line break no longer finds its whole text in one row. Some rows of such a block may then appear as unrecognised. I think that is right for a model of lines, because the same block would look no different after being read back from a file line by line. Whether an existing plug-in relies on such a pattern still has to be checked.

For callers, a text without any break behaves as before, which covers calls such as insertLine with "Wait(1);" or replaceLine with "Weave(5);". The signatures stay, the undo texts stay, and edited is still emitted once per step, with the first of the new rows. A caller that passes several lines will see rowCount grow by more than one, and that is the purpose. The comments on splice and at the top of the file should mention the case, since until now they only explain replacing one line by one and deleting one.

A test should insert a text of two lines between two others and check lines(), the single emission of edited with its row, and an undo stack count of 1, then undo and redo. It should repeat the insertion with "\r\n" and with QChar::ParagraphSeparator, and check that a final break adds no row and that an empty text adds one. For replaceLine it should replace one line by two and undo it, and check that the stored line plus a final newline leaves the undo stack empty.

@@ -4,6 +4,10 @@
  * calls splice, and undo runs the reverse splice. splice marks an edited row while rows change,
  * and the stack's indexChanged, which follows the command, clears that mark and emits edited with
  * the row.
+ *
+ * A row holds exactly one line of what is inserted or replaced: a text with line breaks, as an
+ * instruction's editor may give it, is separated first and becomes several rows in one Splice, so
+ * that one undo takes all of them back.
  */
 #include "simulator/program/program.h"
 
@@ -18,7 +22,44 @@
 namespace sim
 {
 
-/// Puts lines in the place of others, and back.
+namespace
+{
+
+/// Whether a character ends a line. Text widgets use the two Unicode separators internally, and
+/// QTextCursor::selectedText hands them out.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+/// The lines of a text, without their breaks. There is always at least one: an empty text is a
+/// blank line.
+QStringList separateLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the newline behind it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // A break at the very end closes the last line; it does not open a blank one behind it.
+    if (start < text.size() || lines.isEmpty()) {
+        lines.append(text.mid(start));
+    }
+    return lines;
+}
+
+} // namespace
+
+/// Puts lines in the place of others, and back. The two sides may differ in length.
 class Program::Splice : public QUndoCommand
 {
 public:
@@ -72,16 +113,24 @@
 
 void Program::insertLine(int row, const QString& line, const QString& name)
 {
-    // The row is clamped: a negative one inserts at the top, one past the end appends.
-    m_undo.push(new Splice(this, qBound(0, row, m_lines.size()), 0, {line}, tr("insert %1").arg(name)));
+    // The row is clamped: a negative one inserts at the top, one past the end appends. A text of
+    // several lines gets a row for each of them, all in one step of the history.
+    m_undo.push(new Splice(this, qBound(0, row, m_lines.size()), 0, separateLines(line), tr("insert %1").arg(name)));
 }
 
 void Program::replaceLine(int row, const QString& line, const QString& name)
 {
     // An unchanged line pushes nothing, so the history gets no empty step.
-    if (row >= 0 && row < m_lines.size() && m_lines.at(row) != line) {
-        m_undo.push(new Splice(this, row, 1, {line}, tr("change %1").arg(name)));
-    }
+    if (row < 0 || row >= m_lines.size() || m_lines.at(row) == line) {
+        return;
+    }
+    const QStringList lines = separateLines(line);
+    // The same line with a break at its end is unchanged, too.
+    if (lines.size() == 1 && lines.first() == m_lines.at(row)) {
+        return;
+    }
+    // The first line takes the row's place; any others come behind it.
+    m_undo.push(new Splice(this, row, 1, lines, tr("change %1").arg(name)));
 }
 
 void Program::removeLine(int row)
@@ -96,7 +145,8 @@
     m_editedRow = row;
     // Rows that are both removed and inserted are replaced in place; only the surplus is removed
     // or inserted. Replacing one line by one gives changed 1 and only dataChanged; deleting one
-    // gives changed 0 and one removed row.
+    // gives changed 0 and one removed row. Replacing one line by three gives changed 1 and two
+    // inserted rows behind it, and undoing that gives changed 1 and two removed rows.
     const int changed = qMin(removed, inserted.size());
     for (int i = 0; i < changed; ++i) {
         m_lines.replace(row + i, inserted.at(i));
@@ -116,8 +166,9 @@
         }
         endInsertRows();
     }
-    // The row to follow afterwards: removing the last of three lines leaves qMin(2, 1) = 1, and an
-    // empty program gives -1.
+    // The row to follow afterwards. If lines were inserted, it is the first of them, however many
+    // there are. Removing the last of three lines leaves qMin(2, 1) = 1, and an empty program
+    // gives -1.
     m_editedRow = qMin(row, m_lines.size() - 1);
 }
 
